Typing in the file list does not find a file by its name. The letters go to the tree view's own search, which compares them with the start of the entry's text, and that text is a full path.

Make typing select the next entry whose file name starts with the typed text, ignoring case. When no name fits, the start of the path should still count. Repeating the first letter should step through its matches, and Backspace should take back a character. Allow a pause of at least a second between keys, and underline the typed part in matching names. Key reports to the window must stay as they are.

The gap is in `keyPressEvent`. It emits `keyDown` and then hands the event to `QTreeView`, whose default for printable keys is `keyboardSearch`. That search matches the typed characters against the beginning of the display text. Here the display text of column 0 is a full path, so the part a user would naturally type, the file name, sits at the far end of the string.

Take three entries: "/srv/in/alpha.pptx", "/srv/in/report.pptx" and "/srv/out/Review.pptx", with the first one selected. Pressing r today finds nothing, because all three texts begin with "/". To single out the second entry by typing, the user has to type "/srv/in/r", and has to do it without pausing longer than the system's keyboard input interval.

The textbook place for this would be an override of `keyboardSearch`, but that needs a declaration in the class, and the class interface should not have to grow for something purely internal. `keyPressEvent` is already overridden and sees the same characters, so I take the search there, in a local function `searchByKey`. It works through public members of `ListView`: `fileList`, `selectedPosition`, `selectPosition` and `ensurePositionVisible`.

The typed text has to live somewhere between key presses. `CellDelegate` is a good owner: it belongs to the view, it is private to this file, and it needs the text anyway in order to mark it while painting. `shownText` already reaches the delegate by casting `itemDelegate()`, so I put that cast into one helper, `cellsOf`, and use it there too. A single-shot `QTimer` inside the delegate clears the text after the pause.

For matching, `findTyped` goes once around the list from a given position and returns the first entry whose file name starts with the typed text. On the way it remembers the first entry whose whole path starts with it, and returns that one only when no name fits. This keeps the present ability to type a path, and it costs no second pass.

Where the round starts matters. The first character starts after the selected entry, so pressing a letter moves on instead of staying put. Later characters start at the selected entry, so it stays selected as long as it still fits. In the example, r starts at position 2 and selects the report. Adding e gives "re", which still fits position 2. Adding v gives "rev", which "report.pptx" fails and "Review.pptx" passes, so position 3 is selected.

Repeated letters need their own rule. With "r" typed and r pressed again, "rr" is tried first, so a name that really starts that way can be found. If nothing fits and the new character equals the whole typed text, the text stays "r" and the round starts after the selection. From position 2 this gives position 3, and the next r wraps past the first entry back to position 2. Keeping the text at one character also keeps the underline right while stepping.

When nothing fits, the selection stays where it is and the text keeps the failed character. Dropping it silently would make the following letters search for something the user did not type. Backspace removes the last character and looks again from the selected entry, so a typing mistake is cheap to repair. Without typed text Backspace still goes to `QTreeView`, and a space does as well, since there it is a selection key and not the start of a name.

Keys that are not part of a search, such as the arrows, Delete or anything with Ctrl, Alt or Meta, end the search and go to the base class as before. Shift, AltGr and Caps Lock are the exception: they arrive as key events of their own in the middle of a word, so they must leave the typed text alone. Otherwise "reV" would become a new search for "V".

`keyDown` is still emitted first for each key press, whether or not the search takes the key. `virtualKeyCode` gives the period a code of its own, so the window probably acts on it, and a typed "." keeps that effect. I do not change it here, because suppressing the report would alter what the window gets today. It still has to be checked whether that is comfortable for someone who types an extension.

The search should also end when the selection changes for another reason, because the next letter would otherwise extend a text that no longer belongs to the selected entry. A mouse press, `selectPosition` and `selectNothing` therefore clear it. The window itself calls `selectPosition` followed by `ensurePositionVisible`, and those calls keep their effect on the selection. `searchByKey` goes through `selectPosition` too, so it stores the typed text only afterwards.

The underline makes the typed text visible, and it justifies a pause longer than the system interval. I use whichever is larger, 1000 milliseconds or `keyboardInputInterval`. The underline is drawn after the style has painted the cell. For "rev" in "/srv/out/Review.pptx", shown whole, the name begins at offset 9, so the line runs from the advance of the first 9 characters to the advance of the first 12. If the folders are shortened, the offset is counted from the end of the shown text, which still ends in the name. If the name itself is shortened, no line is drawn, because the characters cannot be placed reliably.

To place the line I need the same text rectangle that `shownOption` uses for its width. I move that calculation into `textRoom`, which takes the margin off both sides, so the width it gives equals the present one: the text element's width less twice the margin. Shortening therefore gives the same strings. `QStyle::alignedRect` then accounts for alignment and layout direction, and the colour follows the palette's text or highlighted-text role.

A test can drive this with `QTest::keyClick` on a view holding the three entries and read `selectedPosition`. It should pin r, e, v ending at 3; r pressed three times from the first entry giving 2, 3, 2; and a typed "/srv/o" reaching 3 through the path. It should also check that Backspace after "rex" leaves position 2, that a call to `selectPosition` makes the next letter start afresh, and that `keyDown` fires once per key throughout. `shownText` should return the same text during a search as before it, since the underline does not touch the string.

@@ -12,7 +12,9 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 
 namespace orv {
@@ -21,22 +23,45 @@
 
 constexpr int kMinimumFileColumnWidth = 60;
 
+// The shortest pause, in milliseconds, after which the next typed character starts a new search.
+constexpr int kTypeAheadPause = 1000;
+
+// True when the file name of `path` begins with `typed`, in whatever case.
+bool nameStartsWith(const QString& path, const QString& typed) {
+    return GetFileNamePart(path).startsWith(typed, Qt::CaseInsensitive);
+}
+
 // Paints each cell with the text shortened as the view shows it: paths in their middle, keeping
-// the file name; other texts at their end.
+// the file name; other texts at their end. It also keeps the text typed to find an entry, and
+// underlines it in the file names that begin with it.
 class CellDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CellDelegate(ListView* view) : QStyledItemDelegate(view), m_view(view) {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { setTyped(QString()); });
+    }
+
+    // The text typed so far; empty while no search is under way.
+    QString typed() const { return m_typed; }
+
+    // Keeps `typed` until the pause after it has passed; an empty text ends the search.
+    void setTyped(const QString& typed) {
+        if (typed.isEmpty())
+            m_pause.stop();
+        else
+            m_pause.start(qMax(kTypeAheadPause, QApplication::keyboardInputInterval()));
+        if (typed == m_typed)
+            return;
+        m_typed = typed;
+        m_view->viewport()->update();
+    }
 
     // The option for painting the cell of `index` in `rect`, its text as it will show.
     QStyleOptionViewItem shownOption(const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QWidget* widget = opt.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        const int room =
-            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).width() -
-            2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1);
+        const int room = textRoom(opt).width();
         if (index.column() == 0)
             opt.text = elidePath(opt.text, opt.fontMetrics, room, kSeparator);
         else
@@ -47,11 +72,59 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QStyleOptionViewItem opt = shownOption(option, index);
-        const QWidget* widget = opt.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    }
+        styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        if (index.column() == 0 && !m_typed.isEmpty())
+            underlineTyped(painter, opt, index.data(Qt::DisplayRole).toString());
+    }
+
+private:
+    static QStyle* styleOf(const QStyleOptionViewItem& opt) {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // The part of the cell that its text can take, without the margins the style leaves.
+    static QRect textRoom(const QStyleOptionViewItem& opt) {
+        const QStyle* style = styleOf(opt);
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    // Underlines the typed characters at the start of the file name. A name that is itself
+    // shortened gets no line: its characters are not where they would be in the whole name.
+    void underlineTyped(QPainter* painter, const QStyleOptionViewItem& opt,
+                        const QString& path) const {
+        const QString name = GetFileNamePart(path);
+        if (!nameStartsWith(path, m_typed) || !opt.text.endsWith(name))
+            return;
+        const QFontMetrics& fm = opt.fontMetrics;
+        const QRect text = QStyle::alignedRect(
+            opt.direction, opt.displayAlignment,
+            QSize(fm.horizontalAdvance(opt.text), fm.height()), textRoom(opt));
+        const auto start = opt.text.size() - name.size();
+        const int left = fm.horizontalAdvance(opt.text.left(start));
+        const int right = fm.horizontalAdvance(opt.text.left(start + m_typed.size()));
+        const QRect line(text.left() + left, text.top() + fm.ascent() + fm.underlinePos(),
+                         right - left, qMax(1, fm.lineWidth()));
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->fillRect(line, opt.palette.color(group, role));
+    }
+
+    ListView* m_view;
+    QString m_typed;
+    QTimer m_pause;
 };
+
+// The delegate that the constructor gives every list view.
+CellDelegate* cellsOf(const ListView& view) {
+    return static_cast<CellDelegate*>(view.itemDelegate());
+}
 
 } // namespace
 
@@ -169,7 +242,7 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = visualRect(i);
-    return static_cast<const CellDelegate*>(itemDelegate())->shownOption(option, i).text;
+    return cellsOf(*this)->shownOption(option, i).text;
 }
 
 void ListView::setMousePointer(int value) {
@@ -206,12 +279,15 @@
 void ListView::selectPosition(int position) {
     if (!m_list || position < 1 || position > m_list->count())
         return;
+    // Typed text belongs to the entry it led to; from another one a search starts afresh.
+    cellsOf(*this)->setTyped(QString());
     const QModelIndex i = m_list->index(position - 1, 0);
     selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect |
                                              QItemSelectionModel::Rows);
 }
 
 void ListView::selectNothing() {
+    cellsOf(*this)->setTyped(QString());
     if (selectionModel())
         selectionModel()->clear();
 }
@@ -228,6 +304,8 @@
 
 void ListView::mousePressEvent(QMouseEvent* event) {
     emit mouseDown();
+    // The mouse takes over from a search by typing.
+    cellsOf(*this)->setTyped(QString());
     QTreeView::mousePressEvent(event);
     // An item click is a left click on an entry; it comes with the press, so that a drag can
     // start from it.
@@ -262,8 +340,83 @@
     event->accept();
 }
 
+namespace {
+
+// The position of the entry that `typed` leads to, looking once around the list from position
+// `from` on (one past the end counts as the first); 0 when there is none. An entry whose file
+// name begins with the text goes before one whose whole path does.
+int findTyped(const QStringList& entries, const QString& typed, int from) {
+    const int count = static_cast<int>(entries.size());
+    int byPath = 0;
+    for (int n = 0; n < count; ++n) {
+        const int row = (from - 1 + n) % count;
+        const QString& path = entries.at(row);
+        if (nameStartsWith(path, typed))
+            return row + 1;
+        if (byPath == 0 && path.startsWith(typed, Qt::CaseInsensitive))
+            byPath = row + 1;
+    }
+    return byPath;
+}
+
+// Takes a key that belongs to a search by typing and selects the entry it leads to. Answers
+// false for any other key, which is then the view's; such a key also ends the search.
+bool searchByKey(ListView& view, const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+        return false; // pressed on the way to the next character
+    default:
+        break;
+    }
+
+    CellDelegate* cells = cellsOf(view);
+    const QString typed = cells->typed();
+    const QString text = event.text();
+    const bool plain =
+        !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool erases = plain && event.key() == Qt::Key_Backspace && !typed.isEmpty();
+    // A space continues a name but does not begin one: by itself it is the view's selection key.
+    const bool types = plain && !text.isEmpty() && text.at(0).isPrint() &&
+                       !(typed.isEmpty() && text.at(0).isSpace());
+    if (!view.fileList() || (!erases && !types)) {
+        cells->setTyped(QString());
+        return false;
+    }
+
+    const QStringList& entries = view.fileList()->entries();
+    const int selected = view.selectedPosition();
+    QString wanted = erases ? typed.chopped(1) : typed + text;
+    int found = 0;
+    // The first character moves on from the selected entry; with later ones that entry stays
+    // for as long as it fits.
+    if (!wanted.isEmpty())
+        found = findTyped(entries, wanted, typed.isEmpty() ? selected + 1 : qMax(1, selected));
+    // The same character again, where no entry has it doubled, steps to the next match.
+    if (found == 0 && types && typed.compare(text, Qt::CaseInsensitive) == 0) {
+        wanted = typed;
+        found = findTyped(entries, wanted, selected + 1);
+    }
+    if (found > 0) {
+        if (found != selected)
+            view.selectPosition(found);
+        view.ensurePositionVisible(found);
+    }
+    // Last, because selecting an entry ends the search.
+    cells->setTyped(wanted);
+    return true;
+}
+
+} // namespace
+
 void ListView::keyPressEvent(QKeyEvent* event) {
     emit keyDown(virtualKeyCode(event->key()));
+    // The view's own search compares with the start of the path, so names are looked up here.
+    if (searchByKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
